RegisterTypeLib can leave a half-finished registration behind. If one type's information cannot be read, or one registry value cannot be set, the function reports TYPE_E_REGISTRYACCESS, yet the values it did manage to set stay. An installation that worked before the call can then end up with entries mixed from two versions of a library. A failed call should leave the registry values as they were: nothing is written when a type cannot be read, and when a write fails, the values already written get their former content back. Successful registrations and the returned codes stay the same.

Today Writer::Set goes straight to the registry. It creates the key below HKEY_CLASSES_ROOT, sets the value and closes the key. When one of these calls fails, it only turns the public flag ok to false, and the next call to Set carries on as if nothing had happened. The flag is consulted once, in the last line of RegisterTypeLib, where it selects between S_OK and TYPE_E_REGISTRYACCESS.

Reading the type library has the same shape. When GetTypeInfo fails for an index, the loop sets writer.ok to false and continues with the next type. When GetTypeAttr fails inside WriteInterface, the function sets the same flag and returns. By then, the values of every interface handled earlier are already in the registry, and those of the later ones follow. The caller is told that the registration failed, but most of it has happened.

An example shows the harm. Suppose an interface is registered with the value Version = 1.0 in its TypeLib key, and a library with version 2.0 and two types is registered next. Index 0 is that interface, and GetTypeInfo fails for index 1. Under the present lines, Version becomes 2.0 and the call returns TYPE_E_REGISTRYACCESS. A client that looks up the marshalling data now finds version 2.0, although the caller was told that registering 2.0 did not work. Under the new lines, the call returns the same code and Version still reads 1.0.

The cause is that reading and writing are interleaved, and that nothing remembers what a value held before it was overwritten. These are two separate problems, and each gets its own answer. I separate the two phases, so that a library that cannot be read never reaches the registry, and I keep the former contents while writing, so that a failure in the second phase can be undone.

For the first part, Set keeps its name and its parameters but only appends a Value to a vector. The calls that describe the keys therefore read as they do now, which matters because they are the part that documents the layout. A new method Commit writes the collected values in the order in which they were noted. WriteInterface answers false when the attributes cannot be read, and RegisterTypeLib returns before it gets to Commit. The flag ok then has no purpose left, and it goes.

I could keep the immediate writes and only add the undo. That would also cover a read failure, but it would first overwrite values and then restore them for a problem that is known without touching the registry at all. Other processes could see the intermediate state, and the undo itself could fail. Collecting first costs a short-lived vector of strings, which is small next to the registry calls.

For the second part, Write queries the value before it sets it. Read makes the usual two calls to RegQueryValueExW, one for the size and one for the data, and stores the type along with the bytes. The type has to be kept because an earlier installer may have written REG_EXPAND_SZ where this code writes REG_SZ, and putting the text back as REG_SZ would change its meaning. ERROR_FILE_NOT_FOUND means that the value did not exist, which is a normal answer and not an error. Any other failure stops the registration, because a value whose content cannot be saved could not be restored later.

Restore goes through the saved contents from the last written to the first. A value that was present is set again with its old type and bytes, and one that was absent is deleted with RegDeleteValueW. Distinct interfaces have distinct keys, so the order rarely matters. If a library did list the same interface twice, the second Former would hold what the first write had put there, and only the reverse order would end with the true original.

One limit remains. The platform's registry header declares RegDeleteValueW but no function that deletes a key, and this change should not need a new declaration there. Keys that Commit created for new values therefore stay after a failed write, without the values. I say so in the comment at the top of the file, so that nobody takes the promise for more than it is. When reading fails there are no such leftovers, since no key is created before Commit.

The access rights need attention as well. The key is opened with KEY_WRITE today, which does not include KEY_QUERY_VALUE, so on a system that enforces rights the query would be refused. Open therefore asks for KEY_QUERY_VALUE | KEY_WRITE. An account that may write a key but not read it would now fail where it succeeded before, but such a setup is unusual for HKEY_CLASSES_ROOT, and without the read the undo is impossible.

Commit stops at the first value that fails, whereas the present code tries the rest. With an undo there is no point in going on, because everything written afterwards would have to be taken back too. If the third of five values cannot be set, the present lines leave the first two, the fourth and the fifth in place. The new lines put the first two back and never try the last two. A failed RegSetValueExW leaves its own value alone, so Write records a Former only after the set has succeeded.

The return codes do not move. A read failure inside the loop gives TYPE_E_REGISTRYACCESS today, and it still does, even though passing on the HRESULT of GetTypeInfo would be more precise. Callers may compare against that code, and a better diagnosis is a question of its own. The failure of GetDocumentation for an interface name is also ignored as before, so such an interface is still registered with an empty name.

Lifetimes are simple but worth checking. Former points at a Value inside values_, and Commit is const and adds nothing to that vector, so the pointers stay valid until it returns. Value stores the name as a bare pointer. In WriteInterface that pointer is either null or a string literal, and the comment on the struct states this requirement. The info object must be released before the early return as well, so the result of WriteInterface is kept in a local variable, Release follows, and only then is the result tested.

A test should pin down three things. A fake ITypeLib that fails GetTypeInfo for its second type should leave an existing Version value of its first interface untouched and return TYPE_E_REGISTRYACCESS. The same fake without the failure should return S_OK and set the values that it sets today. The undo after a failed write is harder to provoke, because the in-process store probably has no means of refusing a write. If there turns out to be a way, the test should include a value that was previously stored as REG_EXPAND_SZ and one that did not exist, and expect the first with its old type and the second gone.

@@ -7,10 +7,15 @@
 //   Interface\{IID} = its name, with ProxyStubClsid, ProxyStubClsid32 and
 //   TypeLib (= {LIBID}, value "Version" = <major>.<minor>).
 // Version and locale are written in hexadecimal, as Windows writes them.
+// The registry is written only once the whole library has been read. When a
+// write fails, the values written before it get their former content back;
+// keys created for them stay, without those values.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,26 +53,92 @@
   return result;
 }
 
+// A text to be written below HKEY_CLASSES_ROOT. The name is a string literal,
+// or null for the default value of the key.
+struct Value {
+  Text key;
+  const OLECHAR *name;
+  Text text;
+};
+
+// What a value held before it was overwritten, if it was present at all.
+struct Former {
+  const Value *value = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 class Writer {
  public:
-  bool ok = true;
-
-  // Sets the named value (the default one for null) of a key below
-  // HKEY_CLASSES_ROOT, creating the key.
-  void Set(const Text &key, const OLECHAR *name, const Text &text) {
+  // Notes the named value (the default one for null) of a key below
+  // HKEY_CLASSES_ROOT; Commit writes it.
+  void Set(const Text &key, const OLECHAR *name, const Text &text) { values_.push_back({key, name, text}); }
+
+  // Writes the noted values in order, creating their keys. At the first that
+  // fails, puts back what the ones before it held and answers false.
+  bool Commit() const {
+    std::vector<Former> written;
+    for (const Value &value : values_) {
+      if (Write(value, written)) continue;
+      Restore(written);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Opens a key, creating it if need be; null on failure.
+  static HKEY Open(const Text &key) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-      ok = false;
-      return;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_WRITE, nullptr, &handle, nullptr);
+    return status == ERROR_SUCCESS ? handle : nullptr;
+  }
+
+  // Saves what a value holds now; a missing value is no failure.
+  static bool Read(HKEY handle, const OLECHAR *name, Former &former) {
+    DWORD bytes = 0;
+    const LSTATUS status = RegQueryValueExW(handle, name, nullptr, &former.type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    former.present = true;
+    former.data.resize(bytes);
+    return bytes == 0 || RegQueryValueExW(handle, name, nullptr, &former.type, former.data.data(), &bytes) ==
+                             ERROR_SUCCESS;
+  }
+
+  // Sets one value and adds what it held before to written.
+  static bool Write(const Value &value, std::vector<Former> &written) {
+    const HKEY handle = Open(value.key);
+    if (!handle) return false;
+    Former former;
+    former.value = &value;
+    const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(OLECHAR));
+    const BYTE *data = reinterpret_cast<const BYTE *>(value.text.c_str());
+    const bool ok = Read(handle, value.name, former) &&
+                    RegSetValueExW(handle, value.name, 0, REG_SZ, data, bytes) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    if (ok) written.push_back(std::move(former));
+    return ok;
+  }
+
+  // Puts back the former contents, the last written first.
+  static void Restore(const std::vector<Former> &written) {
+    for (auto former = written.rbegin(); former != written.rend(); ++former) {
+      const HKEY handle = Open(former->value->key);
+      if (!handle) continue;
+      if (former->present) {
+        RegSetValueExW(handle, former->value->name, 0, former->type, former->data.data(),
+                       static_cast<DWORD>(former->data.size()));
+      } else {
+        RegDeleteValueW(handle, former->value->name);
+      }
+      RegCloseKey(handle);
     }
-    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR));
-    if (RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes) !=
-        ERROR_SUCCESS) {
-      ok = false;
-    }
-    RegCloseKey(handle);
-  }
+  }
+
+  std::vector<Value> values_;
 };
 
 Text FolderOf(const Text &path) {
@@ -95,12 +166,11 @@
   return nullptr;
 }
 
-void WriteInterface(Writer &writer, ITypeInfo *info, const Text &library, const Text &version) {
+// Notes the values of an automation interface, and none for any other type.
+// False if the type cannot be read.
+bool WriteInterface(Writer &writer, ITypeInfo *info, const Text &library, const Text &version) {
   TYPEATTR *attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) {
-    writer.ok = false;
-    return;
-  }
+  if (FAILED(info->GetTypeAttr(&attr))) return false;
   if (const GUID *marshaller = MarshallerOf(*attr)) {
     BSTR name = nullptr;
     info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
@@ -112,6 +182,7 @@
     writer.Set(key + OLESTR("\\TypeLib"), OLESTR("Version"), version);
   }
   info->ReleaseTypeAttr(attr);
+  return true;
 }
 
 }  // namespace
@@ -141,12 +212,10 @@
 
   for (UINT index = 0, count = ptlib->GetTypeInfoCount(); index < count; ++index) {
     ITypeInfo *info = nullptr;
-    if (FAILED(ptlib->GetTypeInfo(index, &info))) {
-      writer.ok = false;
-      continue;
-    }
-    WriteInterface(writer, info, library, version);
+    if (FAILED(ptlib->GetTypeInfo(index, &info))) return TYPE_E_REGISTRYACCESS;
+    const bool read = WriteInterface(writer, info, library, version);
     info->Release();
-  }
-  return writer.ok ? S_OK : TYPE_E_REGISTRYACCESS;
-}
+    if (!read) return TYPE_E_REGISTRYACCESS;
+  }
+  return writer.Commit() ? S_OK : TYPE_E_REGISTRYACCESS;
+}
